The peer PGN test holds expectations that it does not reliably check. The table of malformed files records our own readings, yet a machine without node or chessops skips the only test that uses it, so a reader change there goes unnoticed. The script's reading after at most 200 half-moves is consulted only for a game that overflows the full-size record, where it cannot match. Please have the table checked without chessops, and compare games loaded at game-text length with the reading meant for that length, including where the limit falls.

The comparison at the heart of this test picks its expected value with result.truncated: first200 for a truncated game, whole for any other. That made sense only if a truncated game holds at most 200 half-moves. LoadPgnGame is called there without a limit, though, and its default is MAX_RECORD_MOVES, which is 1000 moves. A game with the normal start is therefore truncated only after 2000 half-moves.

So the first200 branch is wrong whenever it is reached. ReadOracle caps the played count of first200 at 200, while a truncated record at the default limit reports about 2000 played half-moves. Equality is impossible. As long as the test passes, no peer game can be taking that branch, which means the script computes a second placement for every game and the test reads it into a map without ever comparing it.

The limit that the 200 belongs to still exists: GAME_TEXT_MAX_MOVES is 100 moves, which is what a game text file can hold, and LoadPgnGame accepts it as its last argument. The right use of first200 is a second load of the same game with that limit. The first load then always compares with whole, and the cut load compares with first200 if it is truncated and with whole if it is not.

Dropping first200 and the script's extra column would also remove the dead branch. I prefer not to, because the cut is real behaviour of the loader, and chessops already supplies an independent answer for it. The script is a separate file in any case, and its output format should stay as it is. Using the data costs one more load per compared game.

A game that starts with Black to move needs care. The record leaves White's slot of the first move empty in that case, so 100 moves give room for 199 half-moves, whereas the script's second reading goes up to 200. Comparing the two would report a failure where nothing is wrong. I leave out the cut comparison only when the cut load is truncated and record.StartSide() is BLACK_SIDE. A shorter game with Black to move is still compared, since it fits entirely.

The number 200 stands twice in one statement of ReadOracle as a bare literal. I give it the name CUT_HALF_MOVES and tie it to 2 * GAME_TEXT_MAX_MOVES with a static_assert. I keep 200 as the written value instead of deriving it, because the script presumably has its own 200. If the game text limit ever moves, the build should stop and point at the script, not quietly cap the script's figures at a different number.

The second gap is the skip at the top of the oracle test. When node or chessops is missing, GTEST_SKIP ends the test before any file is opened. That is right for the comparison with chessops, but the DIFFERENCES table states what our reader makes of certain files, and checking that needs nothing but our reader. On such a machine a change in how we read those malformed files would pass unnoticed.

I therefore add a test of its own that walks the table. For each row it finds the peer file by name, opens it, and checks either the game count, when the row's game is 0, or the reading of the named game. It prints the row's why on failure, as the oracle test does. Moving the row checks out of the oracle test would be the alternative, but that loop still has to recognise these games in order to leave them out of the chessops comparison, so I leave its check where it is.

Walking the table from its own side also catches faults in the table itself. A row whose file name matches no peer file is never looked up by a loop over files, so a misspelt name would be silent. The new test requires the file to be found. It also requires DifferenceFor to return the very row being checked, because a second row for the same file and game would otherwise be hidden behind the first.

The cut should not depend on the peer files alone either. Whether any of them holds a game of more than 100 moves still has to be checked, and without one the truncated comparison would stay idle. A small generated game settles that: both king's knights go out and back, so the board returns to the start every four half-moves and the expected placements can be worked out by hand. PgnFile::SetBytes takes the text directly, so no file has to be written.

Take such a game with 202 half-moves. Under the present lines it loads whole, truncated is false, and only the reading with 202 played and both knights out would be compared. Under the new lines the whole load still gives 202, and the cut load gives 200 played, none refused and the starting placement, because 200 is a multiple of four. The two placements differ, so a cut that stops one move late or reports the wrong final position fails.

Now take 200 good half-moves followed by Ke4, which no king on e1 can play. The whole load refuses it at move 101 for White, and OurReading turns that into 2 * 100 + 0 + 1, so refused is 201. The cut load never gets that far, so its refused is 0 and it is truncated. ReadOracle applies the same rule by turning a refusal above 200 into 0, and this case shows that our side agrees with it.

The cases on the near side of the limit matter as much. Exactly 200 half-moves must load in full with truncated false. With 199 good half-moves and then Ke4, Black's hundredth move is refused, which gives 199 played and 200 refused in both loads, with White's knights at home and Black's knight on f6. Together the four cases cover both sides of the boundary, once for a game that simply ends and once for a refused move.

None of this changes the reader or loosens a check. Comparing the full load with whole in every case is stricter than before, because a game that overflowed the record would now be measured against the complete reading. The GameRecord is reused for the cut load, which is safe because filling a record empties it first. I also include game_record.h directly, since the test now relies on GAME_TEXT_MAX_MOVES by name, and I extend the opening comment to say what is checked without chessops.

@@ -1,6 +1,8 @@
 // The PGN test files of other chess libraries, read by our reader and by chessops: the same
 // number of games, the same moves played, the same final placement and the same half-move
 // refused, except where a file is malformed and the table below says which reading we keep.
+// Each game is compared whole and cut to the moves a game text holds. The table's rows and the
+// place of the cut are our own reader's business: they are checked without chessops too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "chess/pgn/pgn_file.h"
 #include "chess/pgn/pgn_record.h"
+#include "chess/replay/game_record.h"
 #include "chess/rules/san.h"
 #include "tests/support/run_program.h"
 
@@ -35,6 +38,11 @@
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
     return out << "played " << r.played << ", refused " << r.refused << ", " << r.placement;
 }
+
+// The script's second reading of a game stops after this many half-moves: the ones a game
+// text has room for when White moves first.
+constexpr int CUT_HALF_MOVES = 200;
+static_assert(CUT_HALF_MOVES == 2 * GAME_TEXT_MAX_MOVES, "the chessops script cuts its games at 200 half-moves");
 
 struct FileReading {
     int games = 0;
@@ -99,8 +107,10 @@
             FileReading& r = files[f[0]];
             const int n = std::stoi(f[1]);
             r.start[n] = f[2];
-            r.whole[n] = {std::stoi(f[4]), std::stoi(f[5]), f[6]};
-            r.first200[n] = {std::min(std::stoi(f[4]), 200), std::stoi(f[5]) > 200 ? 0 : std::stoi(f[5]), f[7]};
+            const int played = std::stoi(f[4]), refused = std::stoi(f[5]);
+            r.whole[n] = {played, refused, f[6]};
+            // A move refused past the cut is one the cut game never comes to.
+            r.first200[n] = {std::min(played, CUT_HALF_MOVES), refused > CUT_HALF_MOVES ? 0 : refused, f[7]};
         }
     }
     return files;
@@ -121,6 +131,75 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The table holds our own readings, so they are checked whether or not the oracle can run.
+TEST(PgnPeers, EveryRowOfTheTableIsOurReading) {
+    const std::vector<std::filesystem::path> files = PeerFiles();
+    for (const Difference& d : DIFFERENCES) {
+        SCOPED_TRACE(std::string(d.file) + ", game " + std::to_string(d.game));
+        EXPECT_EQ(DifferenceFor(d.file, d.game), &d) << "an earlier row hides this one";
+        const auto path = std::find_if(files.begin(), files.end(), [&d](const std::filesystem::path& file) {
+            return file.filename().string() == d.file;
+        });
+        ASSERT_TRUE(path != files.end()) << "the row names no peer file";
+        PgnFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path->string(), error)) << error;
+        if (d.game == 0) {
+            EXPECT_EQ(file.GameCount(), d.oursGames) << d.why;
+            continue;
+        }
+        GameRecord record;
+        PgnLoadResult result;
+        ASSERT_TRUE(LoadPgnGame(file, d.game, record, result));
+        EXPECT_EQ(result.notShown, "");
+        EXPECT_EQ(OurReading(result), d.ours) << d.why;
+    }
+}
+
+// A game of `halfMoves` half-moves, both king's knights going out and back (the start again
+// after every fourth), and then `last` as written.
+std::string KnightsGame(int halfMoves, const std::string& last) {
+    const char* const shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::string text = "[Event \"Knights out and back\"]\n\n";
+    for (int k = 0; k < halfMoves; ++k) {
+        if (k % 2 == 0) text += std::to_string(k / 2 + 1) + ". ";
+        text += shuffle[k % 4];
+        text += k % 2 == 0 ? " " : "\n";
+    }
+    return text + last + " *\n";
+}
+
+// Either side of the cut, for a game that ends there and for a move refused there.
+TEST(PgnPeers, AGameIsCutAfterTheHalfMovesAGameTextHolds) {
+    const char* const home = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const char* const bothOut = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R";
+    const char* const blackOut = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR";
+    const struct {
+        int halfMoves;
+        const char* last;
+        Reading whole, cut;
+        bool truncated;
+    } cases[] = {
+        {200, "", {200, 0, home}, {200, 0, home}, false},
+        {202, "", {202, 0, bothOut}, {200, 0, home}, true},
+        {199, "Ke4", {199, 200, blackOut}, {199, 200, blackOut}, false},
+        {200, "Ke4", {200, 201, home}, {200, 0, home}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.halfMoves) + " half-moves, then '" + c.last + "'");
+        PgnFile file;
+        file.SetBytes(KnightsGame(c.halfMoves, c.last));
+        GameRecord record;
+        PgnLoadResult whole, cut;
+        ASSERT_TRUE(LoadPgnGame(file, 1, record, whole));
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(OurReading(whole), c.whole);
+        ASSERT_TRUE(LoadPgnGame(file, 1, record, cut, GAME_TEXT_MAX_MOVES));
+        EXPECT_EQ(cut.truncated, c.truncated);
+        EXPECT_EQ(OurReading(cut), c.cut);
+    }
 }
 
 TEST(PgnPeers, EveryGameReadsAsChessopsReadsIt) {
@@ -165,9 +244,15 @@
                 EXPECT_EQ(ours, d->ours) << d->why;
                 continue;
             }
-            // Past the record's last move we compare the moves it holds.
-            EXPECT_EQ(ours, result.truncated ? theirs.first200.at(n) : theirs.whole.at(n));
+            EXPECT_EQ(ours, theirs.whole.at(n));
             ++compared;
+            // The same game with room for a game text's moves only.
+            PgnLoadResult cut;
+            ASSERT_TRUE(LoadPgnGame(file, n, record, cut, GAME_TEXT_MAX_MOVES));
+            // With Black to move first, White's slot of move 1 stays empty: a cut game then
+            // holds one half-move less than the script plays.
+            if (cut.truncated && record.StartSide() == BLACK_SIDE) continue;
+            EXPECT_EQ(OurReading(cut), cut.truncated ? theirs.first200.at(n) : theirs.whole.at(n));
         }
     }
     // Most games are compared move for move, not only set aside as differences.
